The start-up tests follow only the supplier and report buttons of the main menu all the way to an open window. For the two ledger buttons, システム and バックアップ / 復元, a button wired to the wrong window, or a window in the wrong place, would go unnoticed. The tests should show that each function button opens its own window at the right position and that closing the window brings the menu back. They should also cover a ledger that is refused until a supplier exists, and buttons whose windows are withdrawn while the menu is open.

The menu's job is to turn a click into the right window, and the tests check that path unevenly. `reportWindowOpensInTheUpperThird` registers one opener, for `frmMenu::Target::Print`, clicks button 3 and checks the position of the window. I know from the menu's interface that there are five targets behind six function buttons, because both ledger buttons share `Target::Ledger`. What the report case proves for button 3 should hold for all six.

Registering a single opener also weakens the report case itself. With only `Target::Print` set in the case, it never records which opener other buttons would reach, so it cannot tell a correct mapping from a swapped one elsewhere. If button 5 called the opener for `Target::System` instead of `Target::Backup`, the report case would still pass. I want an opener registered for every target at the same time, each recording its own identity, so that a wrong mapping shows up as a wrong value.

That leads to a small recorder, `OpenerRecorder`, beside `FakeFunctionWindow`. Its constructor registers an opener for each entry of `kTargets`. Each opener appends its target to `targets`, appends the current `glngDataKind` to `dataKinds`, and returns a new `FakeFunctionWindow`, which `window` tracks through a `QPointer`. The targets are stored as `int`, so `QCOMPARE` can compare and print a `QList<int>` without needing anything special for the enum.

I record `glngDataKind` inside the opener rather than reading it after the click. Both ledger buttons use the same opener, so that value is probably all a ledger window has to decide whether it shows purchases or sales while it is being built. A value that became correct only after the opener had returned would be too late, and a check made after the click would miss that.

The report case becomes a data-driven case, `eachButtonOpensItsWindow`, with one row per function button. The alternative is to copy the report case for each remaining button, but that would repeat the same set-up and differ only in a few numbers. The row for 各帳票の作成 keeps everything the report case checks: the button is enabled, a window opens, it stands at a third of the free height, and the menu is gone.

The position varies in a single number. The menu's interface says that the report window goes to the upper third and the others are centred, so a `heightDivisor` column holds 3 for the report row and 2 for the rest. On a 1920x1080 screen the 400x300 window is expected at (760, 260) for 各帳票の作成 and at (760, 390) for the others. Today's lines check only the first of these two points.

For this arithmetic the frame must be exactly 400x300, which is why the report case sets `Qt::FramelessWindowHint` inside its opener. Now that every row needs it, the flag belongs in the `FakeFunctionWindow` constructor next to `setFixedSize`. The comment there speaks of the report test alone, so it has to change too. Another case that opens the same fake window merely gets one without a frame, which should not matter to a check that does not measure position.

As a concrete example, take the row 売上帳編集, which clicks button 2. The present report case clicks only button 3, so it says nothing about button 2. In the new case the click must leave `targets` holding just the value of `Target::Ledger` and `dataKinds` holding just 2, with a visible centred window and no menu. If the button passed 1 instead, the recorded list would be {1} and the comparison with {2} would fail.

The ledger buttons first check that suppliers exist, so each row adds one supplier before clicking. I add it for every row instead of branching, because a supplier should make no difference to the other windows. The `glngDataKind` comparison, by contrast, is limited to buttons 1 and 2. The variable is documented for the ledgers only, and I do not want to fix a value for windows that have no stated rule about it.

Each row then closes its window and expects the menu back, visible, with all seven buttons enabled. `FakeFunctionWindow` calls `gShowMenu` when it closes, so this covers the return trip as well. Because the openers are still registered, the menu that comes back has to take them into account. The row also requires that no pause and no termination was recorded, since switching to a window must not start the shutdown.

Supplier data that arrives during a session deserves its own case. A user with an empty data file is refused, enters a supplier and tries again, without restarting the program. `ledgerOpensOnceASupplierExists` clicks button 1 and expects one prompt and no opener call, adds a supplier, clicks button 1 again and expects the purchase ledger. After closing it, the case clicks button 2 and expects `dataKinds` to be {1, 2}, still with a single prompt. This would catch a supplier count remembered from the first click, or a `glngDataKind` left over from the first ledger.

The opposite direction of registration is also part of the menu's contract: an empty opener removes the window, and an open menu follows at once. `buttonsFollowTheOpeners` registers all the openers, checks that every button is enabled, then removes them. Buttons 0, 3, 4 and 5 must become disabled, while 1 and 2 stay enabled because the ledgers check for suppliers first, and 6 stays enabled because it ends the program. I leave out an opener that returns `nullptr`, since the interface allows it but does not say what the user then sees.

Order matters when the recorder is created. The program registers its own openers once, before the first one is looked up, which probably happens while `Main` builds the menu. A recorder created before `Main` could therefore be overwritten when a case runs alone. Every case creates it after `Main`, and the comment on the recorder says so. Its lambdas capture `this`, so I also forbid copying it.

Finally, `cleanup` spells out the five targets in its loop, and the recorder needs the same list. Sharing `kTargets` keeps the two from drifting apart, because a target registered by the recorder but not cleared in `cleanup` would leave a lambda pointing at a destroyed recorder. `cleanup` already clears the openers before it deletes the menu, and that order stays, so the recorder's lifetime is as safe as that of the local variables captured today.

@@ -4,7 +4,8 @@
  * the user would see and what is left on disk. The menu buttons open windows through openers
  * registered with frmMenu::setOpener; FakeFunctionWindow stands in for such a window and brings
  * the menu back when closed. The cases cover a normal start, shutdown with compaction, fatal
- * start-up errors and their log entries, help and About, the single-instance lock, a data file
+ * start-up errors and their log entries, the way from each menu button to its window and back,
+ * help and About, the single-instance lock, a data file
  * locked, read-only or damaged, and an unwritable temporary folder. init installs new recorders
  * before each case and cleanup removes windows, openers, open databases and locks, so every case
  * starts from the same state.
@@ -73,10 +74,11 @@
 // A function window as the other subsystems build them: it shows the menu again when closed.
 class FakeFunctionWindow : public QWidget {
 public:
-    // Deleted on close so nothing lingers between cases; the fixed 400x300 size lets the report
-    // test compute the expected position.
+    // Deleted on close so nothing lingers between cases; frameless, so the frame geometry equals
+    // the fixed 400x300 size and a case can compute the expected position.
     FakeFunctionWindow() {
         setAttribute(Qt::WA_DeleteOnClose);
+        setWindowFlag(Qt::FramelessWindowHint);
         setFixedSize(400, 300);
     }
 
@@ -87,6 +89,30 @@
         gShowMenu();
         e->accept();
     }
+};
+
+// Every window the menu can open.
+constexpr frmMenu::Target kTargets[] = {frmMenu::Target::Master, frmMenu::Target::Ledger,
+                                        frmMenu::Target::Print, frmMenu::Target::System,
+                                        frmMenu::Target::Backup};
+
+// Registers a FakeFunctionWindow for every target and records each call of an opener. Made after
+// Main, so that the program's own openers are replaced; cleanup removes them again.
+struct OpenerRecorder {
+    QPointer<QWidget> window; // the window opened last
+    QList<int> targets;       // the target of each call, in order
+    QList<int> dataKinds;     // glngDataKind as each opener found it
+
+    OpenerRecorder() {
+        for (auto t : kTargets)
+            frmMenu::setOpener(t, [this, t]() -> QWidget* {
+                targets << static_cast<int>(t);
+                dataKinds << glngDataKind;
+                window = new FakeFunctionWindow;
+                return window;
+            });
+    }
+    Q_DISABLE_COPY(OpenerRecorder)
 };
 
 } // namespace
@@ -107,8 +133,11 @@
     void ledgerWithoutSuppliers_data();
     void ledgerWithoutSuppliers();
     void ledgerWithSuppliersWaitsForItsWindow();
+    void ledgerOpensOnceASupplierExists();
     void registeredWindowReplacesTheMenu();
-    void reportWindowOpensInTheUpperThird();
+    void eachButtonOpensItsWindow_data();
+    void eachButtonOpensItsWindow();
+    void buttonsFollowTheOpeners();
     void helpContents();
     void helpContentsMissingIsFatal();
     void aboutWindow();
@@ -129,8 +158,7 @@
 // go before the databases close, and both locks are released so the next case's Main can take them
 // again.
 void TestStartupFlow::cleanup() {
-    for (auto t : {frmMenu::Target::Master, frmMenu::Target::Ledger, frmMenu::Target::Print,
-                   frmMenu::Target::System, frmMenu::Target::Backup})
+    for (auto t : kTargets)
         frmMenu::setOpener(t, {});
     delete frmMenu::existing();
     delete frmAbout::existing();
@@ -386,6 +414,31 @@
     QVERIFY(m_t.process->pauses.isEmpty());
 }
 
+// A user refused for want of suppliers enters one and goes on in the same session.
+void TestStartupFlow::ledgerOpensOnceASupplierExists() {
+    TestProgramFolder f;
+    QVERIFY(Main(f.path()));
+    OpenerRecorder openers;
+    button(1)->click();
+    QCOMPARE(m_t.prompt->shown.size(), 1);
+    QVERIFY(openers.targets.isEmpty());
+
+    QVERIFY(addSupplier(1, QStringLiteral("青果の山田")));
+    button(1)->click();
+    QCOMPARE(openers.dataKinds, QList<int>{1});
+    QVERIFY(openers.window && openers.window->isVisible());
+    QVERIFY(!frmMenu::existing());
+
+    // The sales ledger from the menu that came back: the kind of the first ledger is not kept.
+    openers.window->close();
+    QVERIFY(button(2));
+    button(2)->click();
+    QCOMPARE(openers.dataKinds, QList<int>({1, 2}));
+    QVERIFY(openers.window && openers.window->isVisible());
+    QCOMPARE(m_t.prompt->shown.size(), 1); // the first refusal only
+    QVERIFY(m_t.process->terminations.isEmpty());
+}
+
 void TestStartupFlow::registeredWindowReplacesTheMenu() {
     TestProgramFolder f;
     QVERIFY(Main(f.path()));
@@ -422,25 +475,72 @@
     QVERIFY(!gdbData().isOpen());
 }
 
-void TestStartupFlow::reportWindowOpensInTheUpperThird() {
-    TestProgramFolder f;
-    QVERIFY(Main(f.path()));
-    QPointer<QWidget> opened;
-    frmMenu::setOpener(frmMenu::Target::Print, [&]() -> QWidget* {
-        opened = new FakeFunctionWindow;
-        // Frameless, so the frame geometry equals the fixed 400x300 size.
-        opened->setWindowFlag(Qt::FramelessWindowHint);
-        return opened;
-    });
-    QVERIFY(button(3)->isEnabled());
-    button(3)->click();
-    QVERIFY(opened);
+void TestStartupFlow::eachButtonOpensItsWindow_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("target");
+    // The free height is divided by this to give the window's top: 2 centres it, 3 puts it in the
+    // upper third.
+    QTest::addColumn<int>("heightDivisor");
+    QTest::newRow("仕入先の追加・修正") << 0 << static_cast<int>(frmMenu::Target::Master) << 2;
+    QTest::newRow("仕入帳編集") << 1 << static_cast<int>(frmMenu::Target::Ledger) << 2;
+    QTest::newRow("売上帳編集") << 2 << static_cast<int>(frmMenu::Target::Ledger) << 2;
+    QTest::newRow("各帳票の作成") << 3 << static_cast<int>(frmMenu::Target::Print) << 3;
+    QTest::newRow("システム") << 4 << static_cast<int>(frmMenu::Target::System) << 2;
+    QTest::newRow("バックアップ / 復元") << 5 << static_cast<int>(frmMenu::Target::Backup) << 2;
+}
+
+void TestStartupFlow::eachButtonOpensItsWindow() {
+    QFETCH(int, index);
+    QFETCH(int, target);
+    QFETCH(int, heightDivisor);
+    TestProgramFolder f;
+    QVERIFY(Main(f.path()));
+    // The ledgers open only when there is a supplier.
+    QVERIFY(addSupplier(1, QStringLiteral("青果の山田")));
+    OpenerRecorder openers;
+    glngDataKind = 0;
+    QVERIFY(button(index)->isEnabled());
+    button(index)->click();
+
+    // Its own opener was called, once, and no other.
+    QCOMPARE(openers.targets, QList<int>{target});
+    // Both ledgers share an opener, so the kind must be set by the time it is called.
+    if (index == 1 || index == 2)
+        QCOMPARE(openers.dataKinds, QList<int>{index});
+    QVERIFY(openers.window && openers.window->isVisible());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Centred across and placed at a third of the height: on a 1920x1080 screen that is (760,
-    // 260).
-    QCOMPARE(opened->frameGeometry().topLeft(),
-             QPoint((screen.width() - 400) / 2, (screen.height() - 300) / 3));
+    // On a 1920x1080 screen that is (760, 260) for the report window and (760, 390) for the
+    // others.
+    QCOMPARE(openers.window->frameGeometry().topLeft(),
+             QPoint((screen.width() - 400) / 2, (screen.height() - 300) / heightDivisor));
     QVERIFY(!frmMenu::existing());
+
+    // Closing the window brings back a menu with every button ready; nothing was shut down.
+    openers.window->close();
+    QVERIFY(frmMenu::existing() && frmMenu::existing()->isVisible());
+    for (int i = 0; i < 7; ++i)
+        QVERIFY(button(i)->isEnabled());
+    QVERIFY(m_t.process->pauses.isEmpty());
+    QVERIFY(m_t.process->terminations.isEmpty());
+}
+
+void TestStartupFlow::buttonsFollowTheOpeners() {
+    TestProgramFolder f;
+    QVERIFY(Main(f.path()));
+    OpenerRecorder openers;
+    for (int i = 0; i < 7; ++i)
+        QVERIFY(button(i)->isEnabled());
+
+    for (auto t : kTargets) {
+        QVERIFY(frmMenu::hasOpener(t));
+        frmMenu::setOpener(t, {});
+        QVERIFY(!frmMenu::hasOpener(t));
+    }
+    // The open menu follows at once: the ledgers (1, 2) and the end button (6) stay enabled.
+    const QList<bool> enabled = {false, true, true, false, false, false, true};
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(button(i)->isEnabled(), enabled.at(i));
+    QVERIFY(openers.targets.isEmpty());
 }
 
 void TestStartupFlow::helpContents() {
